removeStaleTemporaryFiles judges a temporary file by its writer's process id alone, and that misleads it in two ways. A leftover whose id now belongs to some unrelated running program stays for as long as that program runs. A file that our own process is writing at that moment on another thread is deleted, so that save fails. Cleaning should remove a leftover once it has gone unmodified for a day, even if its process id is in use again, and should leave our own unfinished saves alone. Real leftovers carrying our own id must still go, and newer files of other live processes must still stay.

removeStaleTemporaryFiles takes the process id out of each matching name and bases its decision on that number. The condition skips a file when the writer is 0, or when the writer is another process that isProcessRunning reports as alive. Whatever else is a regular file gets unlinked. A process id is a weak witness in both directions, and each direction produces its own fault.

The first fault is a leftover that never goes away. The system hands out process ids again, so the id of a process that died in the middle of a save can later belong to a program that has nothing to do with the game. isProcessRunning only asks whether some process has that id, and it also counts EPERM as alive, so a system service owned by another user is enough to protect the file. If that service runs for weeks, the leftover stays for weeks.

The second fault is worse, because it can lose a save. The condition exempts our own id from the liveness check, so every regular file that carries our id is deleted. That makes sense for a leftover of an earlier run that happened to have the same id. However, a save in progress on another thread carries our id too. HighScoreManager cleans a folder through this function, while BackgroundFileWriter calls writeFileAtomic, probably on a thread of its own, so the two can overlap.

Take a leftover written by process 1234 and last modified three days ago, with 1234 now in use by an unrelated daemon. Today `writer != getpid() && isProcessRunning(writer)` is true, so the loop continues and the file stays. With the new check its age is 259200 seconds, which is not below the limit of 86400, so isBeingWritten returns false and the file is removed and counted.

Now take our own process with id 4321, which is saving through a temporary file numbered 7 while another thread cleans the same folder. Today writer equals getpid(), the condition is false, the file is regular, and unlinkat removes it. The later rename then has no source and fails, most likely with ENOENT, so the new content is lost. With the change, the name is found among the claimed ones and the file is left for its writer to finish.

For our own process I don't need to guess, because the process can know exactly what it is writing. A small class, TemporaryInUse, records the temporary name when a save claims it and drops the name in its destructor. writeFileAtomic has several ways out, and a destructor covers them all without a release call at each return. The object lives until the function returns, so the name is still claimed while the file is being renamed or unlinked.

The order of claiming and creating matters. If the name were recorded after open, a cleaner could list the new file in the gap and delete it as unclaimed. So claim runs before open on each attempt. When O_EXCL rejects a name, the next attempt claims another one, and claim releases the previous name first, which leaves a real leftover under the rejected name open to cleaning.

The opposite race is harmless. A cleaner may see a file in its listing, and the save may then finish and release the name before the cleaner asks about it. The temporary name no longer exists in the folder by then, so either fstatat or unlinkat fails, and nothing is removed or counted. A new save can't create a file under a name that an old leftover still occupies, because O_EXCL refuses it.

I record the bare file name rather than the full path. The cleaner and the writer may spell the same folder differently, one relative and one absolute, and comparing paths would then miss a match. The counter is shared by all threads, so two running saves have different names even in different folders, short of the counter wrapping around. The one cost is that a leftover with the same name in another folder can survive a cleaning that coincides with that save, and the next cleaning takes it.

For other processes there is no such knowledge, so age has to decide. I considered comparing the start time of the process with the file's time, but that needs system-specific reading of process data for a rare case. I also considered a lock held on the temporary file. Files from a version that takes no lock would look abandoned under that rule, and the lock would end at close, just before the rename. The modification time is already in the stat result that the loop fetches.

A day is deliberately generous. Every write moves the modification time forward, so a slow save keeps looking fresh, and a live save would have to stand still for 24 hours to be mistaken for a leftover. A machine suspended in the middle of a save could in theory get there. The rename would then fail and the target would keep its old content, which I accept. A modification time in the future gives a negative age, so the file stays, which is the cautious answer after a clock change.

The loop needs a slight reordering, because the age is known only after fstatat. The writer == 0 test stays first, so files that don't match the pattern still cost no system call. The check for a regular file comes next, and a link with a matching name is still passed over. isBeingWritten comes last, just before the unlink. A dead writer's file is removed whatever its age, as it is now.

The list of claimed names needs a mutex, and the file already includes that header. I keep the list in a registry that is allocated once and never destroyed, so that a save still running while the program shuts down can't touch a destroyed vector. The lock is held only for a search or a small update of a short list, never during input or output. The only new include is ctime, for time and difftime.

A test should pin down both directions. A file named after a live foreign process, such as the parent, should stay while fresh and go once its modification time is set back two days. A file with our own id that no save claims should still be removed. For the running save, a test hook on the Write step can call the cleaner from inside writeFileAtomic and return false. The cleaner should then return 0, and the save should succeed with the full content.

@@ -3,7 +3,8 @@
  * back instead of errors. Their paths go through toSystemPath before they reach the system. Saves
  * run through writeFileAtomic, which fills a temporary file beside the target and renames it over;
  * removeStaleTemporaryFiles finds leftovers by the same name pattern, so temporaryName and
- * temporaryWriter must change together. Folder contents are deleted through open descriptors, not
+ * temporaryWriter must change together. It passes over files that are still being written, which
+ * TemporaryInUse tells for this process. Folder contents are deleted through open descriptors, not
  * paths. The saved-data functions build on one another, each creating its own level.
  */
 #include "engine/core/files/FileSystem.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -38,6 +40,9 @@
 constexpr mode_t FOLDER_PERMISSIONS = 0755;
 // Also the mask for the permissions that a replaced file may keep.
 constexpr mode_t FILE_PERMISSIONS = 0644;
+// A temporary file left unmodified for this long is abandoned, even when a process with its
+// writer's id is running: the system has given the id to another program since.
+constexpr double ABANDONED_AFTER_SECONDS = 24.0 * 60.0 * 60.0;
 
 // Null makes no step fail. It is a plain pointer, so set it while no other thread is saving.
 detail::AtomicWriteFailHook s_atomicWriteFailHook = nullptr;
@@ -206,6 +211,78 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Marks the temporary file of one running save, so that a cleaning on another thread leaves it
+// alone. Files are known by name without their folder, which callers may spell in different ways;
+// the counter in the name keeps the saves of this process apart.
+class TemporaryInUse
+{
+public:
+    TemporaryInUse() = default;
+    ~TemporaryInUse()
+    {
+        release();
+    }
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+    // Gives up the name claimed before, if any.
+    void claim(const std::string& name)
+    {
+        release();
+        m_name = name;
+        Registry& registry = getRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.names.push_back(name);
+    }
+
+    static bool isClaimed(const std::string& name)
+    {
+        Registry& registry = getRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        return std::find(registry.names.begin(), registry.names.end(), name) != registry.names.end();
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+
+    static Registry& getRegistry()
+    {
+        // Never destroyed, so that a save still running at the program's end finds it intact.
+        static Registry* const s_registry = new Registry;
+        return *s_registry;
+    }
+
+    void release()
+    {
+        if (m_name.empty())
+            return;
+        Registry& registry = getRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const auto found = std::find(registry.names.begin(), registry.names.end(), m_name);
+        if (found != registry.names.end())
+            registry.names.erase(found);
+        m_name.clear();
+    }
+
+    std::string m_name;
+};
+
+// Whether the temporary file still belongs to a running save. This process knows its own saves;
+// for another one, a live process id counts only while the file is recent.
+bool isBeingWritten(const std::string& name, pid_t writer, time_t modified)
+{
+    // An unclaimed file with this process's id is from an earlier process that had the same id.
+    if (writer == getpid())
+        return TemporaryInUse::isClaimed(name);
+    // A time in the future gives a negative age, which counts as recent.
+    return isProcessRunning(writer) &&
+           std::difftime(std::time(nullptr), modified) < ABANDONED_AFTER_SECONDS;
+}
+
 } // namespace
 
 namespace detail
@@ -410,11 +487,16 @@
         return injected(CREATING);
     std::string temp;
     int fd = -1;
+    // Keeps its claim until this function returns, when the file has been renamed or unlinked.
+    TemporaryInUse inUse;
     // O_EXCL refuses a name already in use, and only then is the next counter value tried; any
     // other error ends the save at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = folderPart + temporaryName(namePart, getpid(), s_counter++);
+        const std::string tempName = temporaryName(namePart, getpid(), s_counter++);
+        // Must come before open: a cleaning could otherwise find the new file unclaimed.
+        inUse.claim(tempName);
+        temp = folderPart + tempName;
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_PERMISSIONS);
         if (fd < 0 && errno != EEXIST)
         {
@@ -544,12 +626,14 @@
     for (const std::string& name : names)
     {
         const pid_t writer = temporaryWriter(name);
-        // Another live process may still be writing its file, so that one stays.
-        if (writer == 0 || (writer != getpid() && isProcessRunning(writer)))
+        if (writer == 0)
             continue;
         struct stat info;
         // A link is judged as itself, so one with a matching name stays.
         if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A save of this process or of another live one may still need its file, so that one stays.
+        if (isBeingWritten(name, writer, info.st_mtime))
             continue;
         if (unlinkat(folderFd, name.c_str(), 0) == 0)
         {
